The tests for RegFileSettingsStore say almost nothing about a settings file that cannot be read or written. The only failure forced today is an unreadable file under CreateKey. A full disk, a read-only file or a folder standing at the path could cost users their settings without any test noticing. Please cover failed reads and failed writes for Set, CreateKey, Check and Reset. The tests should show that the old file keeps its bytes, that CreateKey, Check and Reset report the failure, and that the store works again once the fault has passed. Existing checks must stay.

The store keeps every setting of the user in one text file, and each Set rewrites that whole file. A write that goes wrong therefore puts more at risk than the one value being changed. The only failure forced today is at the end of the CreateKey case, where FailReads is called on the path and CreateKey must return false and leave the bytes alone. Nothing forces a failed write, and no other operation is tried against an unreadable file.

The contracts to pin down are already stated in the headers. SettingsKey says that a failed write is simply lost. WritableFile says that nothing is visible at the path until Commit succeeds and that the old file is untouched on failure. Status separates a missing file from one that is there but cannot be used, and its message names the file. I only want to assert what follows from those statements, because this work must hold with the store as it stands.

MemoryFileSystem can fail a write at three separate points: FailWrites stops the opening, FailAppends stands for a full disk, and FailCommits stops the final replacement. A store that survives one of them need not survive the others. I therefore want each write case to run against all three, and a failing check should say which step was broken.

I considered a second fixture parameterized by the failing step. It would need its own Read, Query, Set and UsePath, or a common base class pulled out of RegFileStoreTest, and the failure checks would sit far from the files they concern. Two helpers in the existing fixture are simpler. WithFailingWrites runs a body once per step with that step broken, and WithFailingReads runs it once with reads broken. Both call Heal afterwards, so the rest of a test continues on a working file system.

The PosixFileSystem has no such switches, so both helpers return without running the body when the parameter is Backend::kPosix. Dropping permissions on a real file is a poor substitute, because a test run as root would probably still be able to write. Checks that follow the helper calls still run on both backends, which keeps the recovery half meaningful for real files.

In the CreateKey case the unreadable block moves onto WithFailingReads with the same two checks. Its early end also changes, since today FailReads is never healed and the test stops there. I then write back the file that lacks the section and break the writes: CreateKey must return false, the bytes must equal other, and OpenKey must still give null. A path with no file must stay without one. After each round of failed writes the call is repeated and must succeed.

A concrete case shows what this buys. Take the CRLF file whose last line is "X"=hex:01 and let the commit fail. Under the present lines, a CreateKey that ignored the status of its write and returned true would pass, because no write is ever refused. Under the new lines EXPECT_FALSE on CreateKey catches it in each of the three steps, and the comparison with other catches a file that was half changed.

For Set, I want the failures next to the awkward files already there. The hand-written file has repeated names, a continued hex value and CRLF line ends, so a failed Set of hex, DUP and a new name must leave it equal to start before the successful ones run. The value forms get the same treatment, both overwritten and added under new names. In the garbage loop, each file that opens as a key must keep its exact bytes through a failed Set before the existing round trip runs.

The settings accessors deserve their own case, since they are what the program uses. With "BeepAtSpam"=dword:00000001 in the file, SetBeepAtSpam(0) during a failed write must leave GetBeepAtSpam at 1, and a refused SetMaxMessageSize(4096) must leave GetMaxMessageSize at its default. Once the file system is healed, the same call gives dword:00000000, and a key opened before the fault appends its new value after the last line. I compare the whole file there, so a lost write that surfaced later would show.

An unreadable file is more delicate than an unwritable one. A store that took a failed read for an empty file could write a fresh file over good settings. I check that OpenKey gives null, that neither WriteDwordValue nor a Set on an older key changes the stored bytes, and that the commit count does not move. Reset stays out of this read-failure case, because the header does not say whether it has to read the old file, and I do not want to fix an answer by accident.

For readers, the file written by another editor holds learnfrommarkspam as 7 and the folder name Ok. While reads fail, the accessors must give 0 and an empty text, because that is what they promise when the key cannot be opened. Afterwards they must return 7 and Ok again, which also confirms that nothing is cached. In the same spirit, the key whose file was deleted should read and write again once the file is back.

Check and Reset are the two that return a Status. For an unreadable file, Check must be neither ok nor IsNotFound, and its message must contain the path, since a caller that took the file for missing might feel free to create a new one. A refused Reset must also name the path and leave the used file in place. The next Reset that succeeds must put that used file in the backup, replacing the garbage kept before. I make no claim about the backup after a refused Reset, as its state at that point is not promised.

Real files can still fail without relying on permissions. A folder standing at the settings path cannot be read as a file, and the FileSystem contract says that something other than a plain file is never replaced. A plain file standing where the parent folder should be blocks the path in another way. In both situations CreateKey and Reset must fail and what is there must survive. I only test IsNotFound for the folder, because a path that runs through a plain file is not clearly a missing or an unreadable one. The memory backend skips this case, since its folders are only names.

One language detail shapes the bodies. C++17 does not allow a lambda to capture structured bindings, so the body for the value forms loops over the tuples itself with std::get. The helpers take a std::function, which needs the functional header. The opening comment of the file lists what the cases cover, so it has to mention failed reads and writes as well.

@@ -4,7 +4,9 @@
  * the file system in SetUp and builds a fresh store for each path through UsePath. Its Query and
  * Set helpers open the key anew for every access, the same way the settings primitives do. The
  * cases cover missing files and sections, creating the key, the text form of each value type,
- * lenient parsing, damaged files, Check messages, Reset backups and edits made by other writers. A
+ * lenient parsing, damaged files, Check messages, Reset backups and edits made by other writers.
+ * They also cover reads and writes that fail: the old file must keep its bytes, the failure must be
+ * reported where there is a result to report it in, and the store must work again afterwards. A
  * last test drives DefaultSettingsPath with an injected environment lookup.
  */
 #include "settings/reg_file_store.h"
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -89,6 +92,33 @@
     if (auto key = store().OpenKey()) key->Set(name, value);
   }
 
+  // Runs body once for each step of a write, with that step made to fail at path_, and heals the
+  // file system after each run. Only the memory file system can fail on demand, so over real files
+  // body does not run at all.
+  void WithFailingWrites(const std::function<void()>& body) {
+    if (GetParam() != Backend::kMemory) return;
+    using Fail = void (MemoryFileSystem::*)(const std::string&);
+    const std::vector<std::pair<const char*, Fail>> steps = {
+        {"opening fails", &MemoryFileSystem::FailWrites},
+        {"appending fails", &MemoryFileSystem::FailAppends},
+        {"committing fails", &MemoryFileSystem::FailCommits}};
+    for (const auto& [step, fail] : steps) {
+      SCOPED_TRACE(step);
+      (memory_.*fail)(path_);
+      body();
+      memory_.Heal();
+    }
+  }
+  // The same for reading. The body must look at memory_.files() instead of calling Read, which
+  // would fail as well.
+  void WithFailingReads(const std::function<void()>& body) {
+    if (GetParam() != Backend::kMemory) return;
+    SCOPED_TRACE("reading fails");
+    memory_.FailReads(path_);
+    body();
+    memory_.Heal();
+  }
+
   MemoryFileSystem memory_;
   PosixFileSystem posix_;
   // The memory backend is the default; SetUp switches to posix_ for real files.
@@ -118,6 +148,12 @@
   key->Set("A", kOne);
   EXPECT_EQ(key->Query("A"), std::nullopt);
   EXPECT_FALSE(fs_->FileExists(path_));
+
+  // The same key reads and writes again once the file is back.
+  Write(kHead + "\"B\"=dword:00000001\n");
+  EXPECT_EQ(key->Query("B"), kOne);
+  key->Set("A", kOne);
+  EXPECT_EQ(Read(), kHead + "\"B\"=dword:00000001\n\"A\"=dword:00000001\n");
 }
 
 TEST_P(RegFileStoreTest, CreateKeyMakesTheFileOrAddsTheSection) {
@@ -141,14 +177,32 @@
   EXPECT_EQ(ReadDwordValue(store(), "Y"), 1u);
   EXPECT_EQ(Query("X"), std::nullopt);  // it belongs to the other section
 
-  // Only the memory file system can fail reads on demand; CreateKey then reports failure rather
-  // than overwrite a file it could not read.
-  if (GetParam() == Backend::kMemory) {  // there but unreadable: left alone
-    memory_.FailReads(path_);
+  // There but unreadable: CreateKey reports failure rather than overwrite a file it could not
+  // read.
+  WithFailingReads([&] {
     const std::string before = memory_.files()[path_];
     EXPECT_FALSE(store().CreateKey());
     EXPECT_EQ(memory_.files()[path_], before);
-  }
+  });
+
+  // Readable but not writable: the section is not added, and CreateKey says so.
+  Write(other);
+  WithFailingWrites([&] {
+    EXPECT_FALSE(store().CreateKey());
+    EXPECT_EQ(Read(), other);
+    EXPECT_EQ(store().OpenKey(), nullptr);
+  });
+  ASSERT_TRUE(store().CreateKey());
+  EXPECT_EQ(Read(), other + "\r\n\r\n" + kSection + "\r\n");
+
+  // Where there was no file, a failed write leaves none behind.
+  UsePath(dir_ + "/new/settings.reg");
+  WithFailingWrites([&] {
+    EXPECT_FALSE(store().CreateKey());
+    EXPECT_FALSE(fs_->FileExists(path_));
+  });
+  ASSERT_TRUE(store().CreateKey());
+  EXPECT_EQ(Read(), kHead);
 }
 
 TEST_P(RegFileStoreTest, EveryFormRoundTripsThroughTheFile) {
@@ -185,6 +239,16 @@
   }
   // A long hex value continues after ",\" on a new line indented by two spaces.
   EXPECT_NE(file.find(",\\\n  "), std::string::npos);  // the 100 bytes are spread over lines
+
+  // When the write fails, no form is replaced and none is added under a new name. The tuples are
+  // taken apart with std::get, because a lambda cannot capture structured bindings.
+  WithFailingWrites([&] {
+    for (const auto& form : forms) {
+      Set(std::get<0>(form), {T::kString, "lost"});
+      Set("New " + std::get<0>(form), std::get<1>(form));
+    }
+    EXPECT_EQ(Read(), file);
+  });
 }
 
 // Parsing accepts a BOM, comments, a section name in any case, spaces around "=", trailing
@@ -225,6 +289,15 @@
   // UTF-8 comes in as Windows-1252; what it lacks becomes "?".
   EXPECT_EQ(Query("Accent"), (StoredValue{ValueType::kString, "\xE9\x80?"}));
 
+  // The changes made below, tried first while writing fails: not a byte of the file moves, and the
+  // repeated lines are still there.
+  WithFailingWrites([&] {
+    Set("hex", kOne);
+    Set("DUP", kOne);
+    WriteStringValue(store(), "NotSpamFolderName", "Ham \xE9");
+    EXPECT_EQ(Read(), start);
+  });
+
   // Repeated lines for one name collapse into the last; a new value follows
   // the section's last line, in the file's line ends.
   Set("hex", kOne);
@@ -272,6 +345,11 @@
     Query("Bin");
     // Files without a usable section are skipped, since Set would write nothing into them.
     if (!store().OpenKey()) continue;
+    // A write that fails must not make a damaged file any worse.
+    WithFailingWrites([&] {
+      Set("A", kOne);
+      EXPECT_EQ(Read(), file);
+    });
     Set("A", kOne);  // whatever the file held, a value set into it can be read back
     EXPECT_EQ(Query("A"), kOne) << file;
   }
@@ -303,6 +381,17 @@
     // A good file gives an empty message.
     EXPECT_EQ(store().Check().message(), why.empty() ? "" : path_ + why);
   }
+
+  // A good file that cannot be read is an error of its own, not a missing file: a caller may create
+  // a missing file but must not overwrite this one.
+  Write(kHead);
+  WithFailingReads([&] {
+    const Status status = store().Check();
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.IsNotFound());
+    EXPECT_NE(status.message().find(path_), std::string::npos) << status.message();
+  });
+  EXPECT_OK(store().Check());
 }
 
 // A reset writes a fresh key and keeps the old file beside it.
@@ -316,6 +405,23 @@
   EXPECT_EQ(backup, "garbage\n");
   // After the reset the key checks out without error.
   EXPECT_OK(store().Check());
+
+  // A reset that fails names the file and leaves the settings in it as they were.
+  const std::string used = kHead + "\"A\"=dword:00000001\n";
+  Write(used);
+  WithFailingWrites([&] {
+    const Status status = store().Reset();
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.message().find(path_), std::string::npos) << status.message();
+    EXPECT_EQ(Read(), used);
+    EXPECT_EQ(Query("A"), kOne);
+  });
+  // The next one that succeeds keeps the file it replaces, not the garbage from before.
+  ASSERT_OK(store().Reset());
+  EXPECT_EQ(Read(), kHead);
+  backup.clear();
+  ASSERT_TRUE(fs_->ReadFile(path_ + ".bak", &backup));
+  EXPECT_EQ(backup, used);
 }
 
 // Nothing is cached. Both the settings and a key opened earlier see writes from another store
@@ -336,9 +442,95 @@
   Write(kSection + "\r\n\"learnfrommarkspam\"=hex(4):07,00\r\n\"NotSpamFolderName\"=\"Ok\"");
   EXPECT_EQ(settings.GetLearnFromMarkSpam(), 7u);
   EXPECT_EQ(settings.GetNotSpamFolderName(), "Ok");
+  // While the file cannot be read, every reader finds nothing; an older value is not served from
+  // memory. Afterwards the values are back.
+  WithFailingReads([&] {
+    EXPECT_EQ(settings.GetLearnFromMarkSpam(), 0u);
+    EXPECT_EQ(settings.GetNotSpamFolderName(), "");
+    EXPECT_EQ(key->Query("LearnFromMarkSpam"), std::nullopt);
+  });
+  EXPECT_EQ(settings.GetLearnFromMarkSpam(), 7u);
+  EXPECT_EQ(settings.GetNotSpamFolderName(), "Ok");
   Write("REGEDIT4\n");
   // Once the section is gone, the key opened earlier finds nothing.
   EXPECT_EQ(key->Query("LearnFromMarkSpam"), std::nullopt);
+}
+
+// The settings have no way to report a failed write, so it must be lost as a whole: the old values
+// stay readable, and nothing of the lost write turns up later.
+TEST_P(RegFileStoreTest, AFailedWriteIsLostAndTheNextOneGoesThrough) {
+  const std::string before =
+      kHead + "\"BeepAtSpam\"=dword:00000001\n\"NotSpamFolderName\"=\"Ham\"\n";
+  Write(before);
+  FilterSettings settings(store());
+  std::unique_ptr<SettingsKey> key = store().OpenKey();
+  ASSERT_NE(key, nullptr);
+  WithFailingWrites([&] {
+    // Two values that are there, one that is not, and a write through the key opened earlier.
+    settings.SetBeepAtSpam(0);
+    settings.SetNotSpamFolderName("Other");
+    settings.SetMaxMessageSize(4096);
+    key->Set("Added", kOne);
+    EXPECT_EQ(Read(), before);
+    EXPECT_EQ(settings.GetBeepAtSpam(), 1u);
+    EXPECT_EQ(settings.GetNotSpamFolderName(), "Ham");
+    EXPECT_EQ(settings.GetMaxMessageSize(), setting::kMaxMessageSize.initNumber);
+    EXPECT_EQ(key->Query("Added"), std::nullopt);
+  });
+  settings.SetBeepAtSpam(0);
+  key->Set("Added", kOne);
+  EXPECT_EQ(Read(), kHead +
+                        "\"BeepAtSpam\"=dword:00000000\n\"NotSpamFolderName\"=\"Ham\"\n"
+                        "\"Added\"=dword:00000001\n");
+}
+
+// A store that took a failed read for an empty file would write a fresh one over good settings.
+TEST_P(RegFileStoreTest, SettingsInAnUnreadableFileAreNotWrittenOver) {
+  const std::string before = kHead + "\"A\"=dword:00000001\n\"B\"=\"kept\"\n";
+  Write(before);
+  std::unique_ptr<SettingsKey> key = store().OpenKey();
+  ASSERT_NE(key, nullptr);
+  WithFailingReads([&] {
+    const int commits = memory_.commits();
+    EXPECT_EQ(store().OpenKey(), nullptr);
+    WriteDwordValue(store(), "A", 7);
+    // The key opened earlier skips OpenKey, so its Set has to notice the failed read itself.
+    key->Set("A", {ValueType::kString, "lost"});
+    EXPECT_EQ(key->Query("A"), std::nullopt);
+    EXPECT_FALSE(store().CreateKey());
+    EXPECT_EQ(memory_.commits(), commits);
+    EXPECT_EQ(memory_.files()[path_], before);
+  });
+  EXPECT_EQ(key->Query("A"), kOne);
+  EXPECT_EQ(Query("B"), (StoredValue{ValueType::kString, "kept"}));
+}
+
+// Real files fail here without the help of permissions, which would not stop a test run as root.
+TEST_P(RegFileStoreTest, WhatStandsInTheWayOfTheFileIsLeftAlone) {
+  if (GetParam() != Backend::kPosix) GTEST_SKIP() << "needs real folders";
+  // A folder in the place of the file.
+  const std::string inside = path_ + "/inside";
+  ASSERT_TRUE(fs_->CreateDirectories(inside));
+  EXPECT_EQ(store().OpenKey(), nullptr);
+  const Status status = store().Check();
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.IsNotFound());
+  WriteDwordValue(store(), "A", 1);
+  EXPECT_FALSE(store().CreateKey());
+  EXPECT_FALSE(store().Reset().ok());
+  EXPECT_TRUE(std::filesystem::is_directory(inside));
+
+  // A plain file in the place of the folder.
+  const std::string plain = dir_ + "/plain";
+  ASSERT_OK(WriteWholeFile(*fs_, plain, "text"));
+  UsePath(plain + "/settings.reg");
+  EXPECT_EQ(store().OpenKey(), nullptr);
+  EXPECT_FALSE(store().Check().ok());
+  EXPECT_FALSE(store().CreateKey());
+  EXPECT_FALSE(store().Reset().ok());
+  std::string contents;
+  ASSERT_TRUE(fs_->ReadFile(plain, &contents));
+  EXPECT_EQ(contents, "text");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RegFileStoreTest,
